The tests in `EnginePulse` spell out a full lambda over `EngineState` for each wait on a status text alone, for both reads of `waterfall_version`, and for both switches of `running`. The boilerplate hides the short sequence of stop, compare, resume and server loss. Make these steps read as the actions they are, keeping each wait, check and expected text, so the order is easy to verify.

The sound-card test is a sequence of steps: processing is switched off, the status becomes "Fermo", the waterfall stays still for 300 ms, processing is switched on again, the status returns to "In ricezione", and then the server stops. In the present code each of those steps but the last is wrapped in a lambda. Four waits, three here and one in the audio output test, differ only in the string they compare with `e.status`. The two `waterfall_version` reads are identical, and the two `set_params` calls differ only in one bool. The order of the steps is what matters in this test, and it is the hardest thing to see.

I give the fixture three small static helpers, one each for waiting on a status, reading the waterfall version and setting `running`. They belong in the fixture because both tests wait on a status, and they take the `EngineRun` as a parameter because each test constructs its own. I could put them on `EngineRun` instead, but that harness is shared with other engine tests, and nothing here requires it to change. I also keep the status texts as literals rather than using constants such as `STATUS_STOPPED`. A literal pins the text independently, whereas a constant would follow any change in the engine and the test would still pass.

The status helper returns the bool from `EngineRun::wait_for` and does not assert by itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test body carry on after a failed wait. With the assertion left at the call, a timeout still ends the test at that step. The failure output then also quotes a short expression that includes the wanted text. The `std::string_view` parameter is captured by value, and every caller passes a string literal, so the text outlives the polling.

The results are the same for any given state. If the engine publishes "Fermo", the present lambda yields true for the first wait, and so does `wait_for_status(run, "Fermo")`; if it still publishes "In ricezione", both yield false and polling continues. Likewise, if the version is 40 once the stop shows and 41 after the sleep, `EXPECT_EQ` fails under either form, and it passes if both reads give 40. The first read must still come after the wait for "Fermo", so I keep that order and the comment that explains it.

Three lambdas stay as they are. The check that `receiving` is false after the server stops is a single read of another field, and a helper for one use would save nothing. The same goes for any wait that combines the status with another condition, because splitting it would no longer require both in one state. No new case is needed: the existing assertions already exercise each helper, and a wrong comparison or an inverted `running` value would make these tests fail.

@@ -41,6 +41,20 @@
                        .sample_rate = 48000,
                        .source = Source::Soundcard};
   }
+
+  // Gives the result back instead of asserting here, since a fatal failure would end only this
+  // function and not the test.
+  static bool wait_for_status(EngineRun& run, std::string_view status) {
+    return run.wait_for([status](const EngineState& e) { return e.status == status; });
+  }
+
+  static std::uint64_t waterfall_version(EngineRun& run) {
+    return run.read([](const EngineState& e) { return e.waterfall_version; });
+  }
+
+  static void set_running(EngineRun& run, bool running) {
+    run.set_params([running](EngineParams& p) { p.running = running; });
+  }
 };
 
 TEST_F(EnginePulse, ASoundCardIsReceivedStoppedAndWaitedFor) {
@@ -61,20 +75,19 @@
   EXPECT_TRUE(s.receiving);
 
   // Processing off: the capture goes on, its blocks are thrown away.
-  run.set_params([](EngineParams& p) { p.running = false; });
-  ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.status == "Fermo"; }));
+  set_running(run, false);
+  ASSERT_TRUE(wait_for_status(run, "Fermo"));
   // Read only once the status shows the stop, so a row drawn before the switch took effect cannot
   // upset the comparison.
-  const std::uint64_t rows = run.read([](const EngineState& e) { return e.waterfall_version; });
+  const std::uint64_t rows = waterfall_version(run);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(run.read([](const EngineState& e) { return e.waterfall_version; }), rows);
-  run.set_params([](EngineParams& p) { p.running = true; });
-  ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.status == "In ricezione"; }));
+  EXPECT_EQ(waterfall_version(run), rows);
+  set_running(run, true);
+  ASSERT_TRUE(wait_for_status(run, "In ricezione"));
 
   // The sound system goes away: no more data.
   server.stop();
-  ASSERT_TRUE(run.wait_for(
-      [](const EngineState& e) { return e.status == "In attesa di dati dal ricevitore…"; }));
+  ASSERT_TRUE(wait_for_status(run, "In attesa di dati dal ricevitore…"));
   EXPECT_FALSE(run.read([](const EngineState& e) { return e.receiving; }));
 }
 
@@ -85,7 +98,7 @@
   // A name no device has opens the default output.
   run.send(cmd::SetOutputDevice{"Nessuna scheda"});
   run.send(cmd::Start{test::demo_start()});
-  ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.status == "In ricezione"; }));
+  ASSERT_TRUE(wait_for_status(run, "In ricezione"));
   const EngineState s = run.snapshot();
   EXPECT_TRUE(s.audio_ok);
   EXPECT_FALSE(s.audio_error.has_value());
